The overlay key tests leave parts of the behaviour unchecked. Each arrow is tried with only one stride. Enter and Space are not tried in every mode where they take the selection. Clamping hardly looks at the far edges, and walking backwards through the Tab order is barely covered. For the Tab order itself, nothing covers windows hidden by several others together, a target hidden by another window's frame, a window split in two, or one that reaches across screens. Please cover these cases, so that a slip in the keyboard handling fails a test instead of reaching users.

The key table is the first place where a mistake could slip through. It has one row per arrow: Left and Down without Shift, Right and Up with it. An InterpretOverlayKey that moved Left by one pixel whether or not Shift is held would pass, because the Left row only asks for (-1, 0). I want the opposite stride for each arrow, so Left with Shift must give (-10, 0) and plain Right must give (1, 0). I also vary the mode in these rows, because the arrows are meant to move the pointer in the same way with or without a region.

The rows for taking a selection have a similar hole. The keypad Enter has a row for beginning a region, but the rows after it that expect Take with a region begun cover only Return and Space. In the window modes only Return is tried. The contract of InterpretOverlayKey names Enter and Space together in both modes, and the table already treats the keypad Enter as an Enter key. So I expect Take from the keypad Enter once a region has begun, and from both Space and the keypad Enter in the window modes.

Tab and Escape need the complementary states. Tab in Region mode is expected to do nothing, but only without Shift and before a region begins. If Shift+Tab were handled before the mode is considered, it could return PreviousWindow there unnoticed. A row with Shift and a row with a region begun close that gap. Escape gets the state where Region mode is on and nothing has begun, which is probably the most common moment to cancel. I leave out Shift with Enter, because the contract does not say what it should do.

For ClampToArea, the present lines move a point past the right and bottom edges together, keep an interior point, and pull a point to the near corner of an area that starts at (-100, 40). That last area is 50 pixels wide and high, and its far corner is never tried. An implementation that used the width as the right limit without adding the origin would still pass these lines. The new check sends (300, 400) into that area and expects (-51, 89), since -100 + 50 - 1 is -51 and 40 + 50 - 1 is 89.

I also want the two axes to clamp in opposite directions. On the 1600 by 1200 screen, (-1, 1200) must become (0, 1199) and (1600, -1) must become (1599, 0). These inputs lie one pixel outside, so an off-by-one in either limit shows up, and swapped axes or limits would show up too. The last pixel itself, (1599, 1199), must stay where it is.

The loop over the Tab stops only asserts that a point is not inside a window above. For the third stop the preceding lines check the window index and nothing about the point, so a point outside the stop's own window would pass as long as it missed the windows above. I add that every point lies on the screen and in its own window. I do not pin an exact pixel for that stop, because the largest piece may depend on how the visible part is cut up, and the test should not dictate that.

The case with a separate target passes a single window, so it says nothing about what hides a target. WindowTabStops promises a stop where some pixel of the target shows under the windows above, and that means the whole upper window and not just its target. I therefore put a lower target across the upper window's top frame. The lower window still shows a strip above it, but its target is fully covered, so only the upper window may be a stop. Two tiles that together cover a third window, a window that merely touches the screen's edge, and an empty list complete the cases where something must be skipped.

For the landing point I choose shapes with only one sensible answer. A full-height window at x 200 to 299 splits a window that spans x 100 to 699 and y 200 to 399. The left piece is 100 pixels wide and the right piece 400, so the stop must be (500, 300). A window from x -200 with width 600 reaches across two screens. On the screen left of the origin its visible part is 200 wide and the stop is (-100, 300), while on the screen at the origin it is 400 wide and the stop is (200, 300). An implementation that took the middle of the whole window would give (100, 300) for both and fail.

NextTabStop is checked out of range only with 7 going forwards, where it gives 0. The same value backwards should give 2, the last stop, and a current equal to count is the boundary worth pinning in both directions. An empty order should give -1 backwards as well, and a single stop should lead back to itself. On top of that I walk six steps from no stop in both directions. Forwards the sequence must be 0, 1, 2 twice, and backwards 2, 1, 0 twice, which exercises every transition among three stops.

I considered a brute-force comparison that scans pixels for visibility, but it would amount to a second implementation inside the test, with its own bugs. Literal rectangles and points are easier to read and fit the style already used here. All the expectations follow from the documented contracts, so I expect no change to the overlay code. If one of them fails, the code should be examined before the expectation is touched.

@@ -21,17 +21,28 @@
         {WXK_RIGHT, true, true, true, A::Move, {10, 0}},
         {WXK_UP, true, false, false, A::Move, {0, -10}},
         {WXK_DOWN, false, false, false, A::Move, {0, 1}},
+        // The other stride of each arrow.
+        {WXK_LEFT, true, false, false, A::Move, {-10, 0}},
+        {WXK_RIGHT, false, false, false, A::Move, {1, 0}},
+        {WXK_UP, false, true, false, A::Move, {0, -1}},
+        {WXK_DOWN, true, true, true, A::Move, {0, 10}},
         // Region mode: Enter or Space begins a region, and once begun takes it.
         {WXK_RETURN, false, true, false, A::BeginRegion, {}},
         {WXK_SPACE, false, true, false, A::BeginRegion, {}},
         {WXK_NUMPAD_ENTER, false, true, false, A::BeginRegion, {}},
         {WXK_RETURN, false, true, true, A::Take, {}},
         {WXK_SPACE, false, true, true, A::Take, {}},
+        {WXK_NUMPAD_ENTER, false, true, true, A::Take, {}},
         // Window modes: they take the framed window; Tab steps between windows.
+        {WXK_SPACE, false, false, false, A::Take, {}},
+        {WXK_NUMPAD_ENTER, false, false, false, A::Take, {}},
         {WXK_RETURN, false, false, false, A::Take, {}},
         {WXK_TAB, false, false, false, A::NextWindow, {}},
         {WXK_TAB, true, false, false, A::PreviousWindow, {}},
         {WXK_TAB, false, true, false, A::None, {}},
+        {WXK_TAB, true, true, false, A::None, {}},
+        {WXK_TAB, false, true, true, A::None, {}},
+        {WXK_ESCAPE, false, true, false, A::Cancel, {}},
         {WXK_ESCAPE, false, true, true, A::Cancel, {}},
         {WXK_ESCAPE, false, false, false, A::Cancel, {}},
         // The keypad's own arrow codes and other keys do nothing.
@@ -55,6 +66,11 @@
     EXPECT_EQ(wxPoint(800, 600), ClampToArea(wxPoint(800, 600), screen));
     // Screens that do not start at the origin keep their own edges.
     EXPECT_EQ(wxPoint(-100, 40), ClampToArea(wxPoint(-300, 10), wxRect(-100, 40, 50, 50)));
+    EXPECT_EQ(wxPoint(-51, 89), ClampToArea(wxPoint(300, 400), wxRect(-100, 40, 50, 50)));
+    // One pixel outside, each axis its own way; the last pixel is still inside.
+    EXPECT_EQ(wxPoint(0, 1199), ClampToArea(wxPoint(-1, 1200), screen));
+    EXPECT_EQ(wxPoint(1599, 0), ClampToArea(wxPoint(1600, -1), screen));
+    EXPECT_EQ(wxPoint(1599, 1199), ClampToArea(wxPoint(1599, 1199), screen));
 }
 
 TEST(OverlayKeys, TabVisitsTheWindowsThatShowTopFirst) {
@@ -73,15 +89,58 @@
     EXPECT_EQ(2u, stops[1].window);
     EXPECT_EQ(wxPoint(600, 250), stops[1].point);  // the part right of the top window
     EXPECT_EQ(4u, stops[2].window);
-    for (const TabStop& stop : stops)
+    for (const TabStop& stop : stops) {
+        EXPECT_TRUE(screen.Contains(stop.point)) << stop.window;
+        EXPECT_TRUE(windows[stop.window].Contains(stop.point)) << stop.window;
         for (size_t above = 0; above < stop.window; ++above)
             EXPECT_FALSE(windows[above].Contains(stop.point)) << stop.window;
+    }
 
     // The point lies in the target (a client area), where the window shows.
     const std::vector<TabStop> inner =
         WindowTabStops({windows[0]}, {wxRect(110, 130, 380, 260)}, screen);
     ASSERT_EQ(1u, inner.size());
     EXPECT_EQ(wxPoint(300, 260), inner[0].point);
+}
+
+TEST(OverlayKeys, TabSkipsWindowsWhoseTargetIsHidden) {
+    const wxRect screen(0, 0, 1000, 800);
+    // Two windows side by side hide the one that neither of them covers alone.
+    const std::vector<wxRect> tiled = {
+        {0, 0, 500, 800}, {500, 0, 500, 800}, {200, 200, 600, 400}};
+    std::vector<TabStop> stops = WindowTabStops(tiled, tiled, screen);
+    ASSERT_EQ(2u, stops.size());
+    EXPECT_EQ(0u, stops[0].window);
+    EXPECT_EQ(1u, stops[1].window);
+
+    // The frame of the window above hides too; the lower window shows, its target does not.
+    stops = WindowTabStops({wxRect(100, 100, 400, 300), wxRect(100, 60, 400, 340)},
+                           {wxRect(110, 130, 380, 260), wxRect(110, 100, 380, 290)}, screen);
+    ASSERT_EQ(1u, stops.size());
+    EXPECT_EQ(0u, stops[0].window);
+
+    // Touching the screen's edge is not showing on it.
+    const std::vector<wxRect> beside = {wxRect(1000, 0, 100, 100)};
+    EXPECT_TRUE(WindowTabStops(beside, beside, screen).empty());
+    EXPECT_TRUE(WindowTabStops({}, {}, screen).empty());
+}
+
+TEST(OverlayKeys, TabLandsInTheLargestPieceOnTheScreen) {
+    const wxRect screen(0, 0, 1000, 800);
+    // The window above splits the lower one; its right part is the larger.
+    const std::vector<wxRect> split = {{200, 0, 100, 800}, {100, 200, 600, 200}};
+    std::vector<TabStop> stops = WindowTabStops(split, split, screen);
+    ASSERT_EQ(2u, stops.size());
+    EXPECT_EQ(wxPoint(500, 300), stops[1].point);
+
+    // Of a window across two screens, only the part on the given screen counts.
+    const std::vector<wxRect> across = {wxRect(-200, 100, 600, 400)};
+    stops = WindowTabStops(across, across, wxRect(-1280, 0, 1280, 1024));
+    ASSERT_EQ(1u, stops.size());
+    EXPECT_EQ(wxPoint(-100, 300), stops[0].point);
+    stops = WindowTabStops(across, across, screen);
+    ASSERT_EQ(1u, stops.size());
+    EXPECT_EQ(wxPoint(200, 300), stops[0].point);
 }
 
 TEST(OverlayKeys, TabGoesRound) {
@@ -92,6 +151,22 @@
     EXPECT_EQ(2, NextTabStop(3, 0, true));
     EXPECT_EQ(-1, NextTabStop(0, -1, false));
     EXPECT_EQ(0, NextTabStop(3, 7, false));
+    EXPECT_EQ(2, NextTabStop(3, 7, true));
+    EXPECT_EQ(0, NextTabStop(3, 3, false));
+    EXPECT_EQ(2, NextTabStop(3, 3, true));
+    EXPECT_EQ(-1, NextTabStop(0, -1, true));
+    EXPECT_EQ(0, NextTabStop(1, 0, false));
+    EXPECT_EQ(0, NextTabStop(1, 0, true));
+
+    // Twice round from no stop, each way.
+    int forwards = -1;
+    int backwards = -1;
+    for (int i = 0; i < 6; ++i) {
+        forwards = NextTabStop(3, forwards, false);
+        backwards = NextTabStop(3, backwards, true);
+        EXPECT_EQ(i % 3, forwards) << i;
+        EXPECT_EQ(2 - i % 3, backwards) << i;
+    }
 }
 
 }  // namespace
